The fixed-number checks in the random generator tests repeat one pattern in several forms: two hand-written loops over expected arrays, runs of single assertions that draw the next number, and separate assertions for x, y and z. When a loop fails, the report shows the two values but not which draw went wrong. Please state the pinned draws and points in one consistent, compact way, and let a failure say what was drawn and at which position or component. The expected numbers, the order of draws, the reseeding and the comparison strictness must stay as they are.

The fixed-number checks all do the same job: bring a generator into a known state, draw from it several times and compare each draw with a literal. They are written in three ways, though. The reference sequence and the integer range each declare an array and loop over it, while the raw outputs, `Value` and the float range spell out one assertion per draw. The points from `InsideUnitSphere` and `InsideUnitCircle` are stored in a local and compared member by member.

The repetition has a practical cost beyond its length. In the two loops, the assertion compares a draw with `e`, so a failure prints both values and the name `e`, but no position. A reader has to search the array for the expected value to learn which draw diverged. That position matters for a generator, because the first wrong draw says whether the seeding is off from the start or the step goes wrong later.

I want one helper for sequences, `ExpectDraws`. It takes a label, a callable that makes one draw, and the expected numbers. It calls the callable once per expected number, in list order, and compares as it goes. The callable is needed because the tests draw through `NextUInt`, `Value` and two `Range` overloads. A helper tied to one of those methods would leave the other forms in place.

The comparison must keep its present strictness. Today the unsigned and int draws use `EXPECT_EQ`, and the float draws use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. I therefore let the element type of the expected list decide: `float` goes to `EXPECT_FLOAT_EQ`, and any other type goes to `EXPECT_EQ`. Using `EXPECT_EQ` throughout would tighten the float checks beyond what the literals are meant to state, and using the tolerant macro for integers would loosen those checks.

An `if constexpr` on `std::is_same_v<T, float>` expresses that choice in one place. The header of the generator already includes `string_view`, so the program is built as C++17 or later and this construct is available. Two overloads of a small comparison function would also work, but they would spread a single decision over more code. The helper needs `initializer_list` and `type_traits`, and I include both directly instead of relying on another header to bring them in.

Moving assertions into a helper has one known drawback: the test framework reports the line of the assertion, which is now inside the helper. Today a failing `Value` check points straight at its own literal, and that would be lost. This is why the label is a required argument and why each message also carries the index of the draw, counted from 0. Together they identify the failing literal without the line number.

The integer range makes a good example. After `InitState(42)`, the first draw is 1776835114, which is 0.4137 of 2^32. Scaled to 300 integers it gives 124, and `Range(-150, 150)` answers -26, both under the present loop and under the helper. If the third draw came out as -148 instead of -149, the present loop would print those two values and nothing about the position. The helper prints the same two values followed by "Range(-150, 150), draw 2".

Points need a second, smaller helper, because one call yields several components. Treating them as a sequence of draws would be misleading: calling `InsideUnitSphere` three times gives three points, not x, y and z. `ExpectPoint` takes one actual and one expected vector of the same type and compares them component by component with `EXPECT_FLOAT_EQ`, as the tests do now. It works for both `glm::vec3` and `glm::vec2`, since it loops up to the vector's own `length()`.

For seed 7 the sphere point is 0.393631577, -0.276210606, -0.161298871, and the circle point is -0.276210606, -0.161298871. These literals stay the same and move into one `glm::vec3` and one `glm::vec2`. If only the y component of the sphere point were wrong, the present code would fail on the `p.y` line. The new form fails with "InsideUnitSphere, component 1", which gives the same information.

I considered letting the helper reseed the generator as well, because `g.InitState(42)` appears before several blocks. I decide against it. The first two raw outputs come straight from the constructor `RandomGenerator g(42)`, while the later blocks reseed a generator that has already been used. Those are two different paths to the same state, and hiding `InitState` would blur which one a block checks. The reseeding calls therefore stay visible in the test body, in their present places.

The number of draws is the other thing to preserve. Both assertion macros evaluate their arguments once, so `draw()` inside the assertion advances the stream by exactly one step per expected number. The lambdas capture `g` by reference, so the test's own generator advances, not a copy. A non-fatal failure also leaves the loop running, as it does today, so a report still covers the remaining draws of a sequence.

No new test case is needed, since these are the checks themselves and every literal remains with the same kind of comparison. What I have to verify by reading is that the ten reference outputs, the two raw outputs, the three `Value` results, the eight integers, the two float range results and the five point components all carry over unchanged. The comments that work out individual numbers by hand still sit directly above the sequences they explain, so they remain correct.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <type_traits>
 
 #include "platform/time/random.h"
 
 namespace mw {
 namespace {
+
+// Calls draw once per expected number, in order, and compares the results: integers exactly, floats
+// with the tolerance of EXPECT_FLOAT_EQ. A failure is reported on a line of this helper, so the
+// message says what was drawn and the position in the sequence, counted from 0.
+template <typename T, typename Draw>
+void ExpectDraws(const char* what, Draw draw, std::initializer_list<T> expected) {
+    int index = 0;
+    for (const T e : expected) {
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(draw(), e) << what << ", draw " << index;
+        } else {
+            EXPECT_EQ(draw(), e) << what << ", draw " << index;
+        }
+        ++index;
+    }
+}
+
+// Compares one drawn point with the expected one, component by component (0 is x), with the
+// tolerance of EXPECT_FLOAT_EQ.
+template <typename Vec>
+void ExpectPoint(const char* what, const Vec& actual, const Vec& expected) {
+    for (typename Vec::length_type i = 0; i < actual.length(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+}
 
 // The published xoshiro128** outputs for the state {1, 2, 3, 4}: a wrong shift or rotation shows here.
 TEST(Random, GeneratorMatchesTheReferenceSequence) {
@@ -20,43 +47,35 @@
     // The first value by hand: the second state word 2 times 5 is 10, rotated left by 7 is 1280,
     // times 9 is 11520. The step then turns that word into 2 ^ (3 ^ 1) = 0, so the second output
     // is 0.
-    const std::uint32_t expected[] = {11520u,      0u,          5927040u,    70819200u,   2031721883u,
-                                      1637235492u, 1287239034u, 3734860849u, 3729100597u, 4258142804u};
-    for (std::uint32_t e : expected) EXPECT_EQ(g.NextUInt(), e);
+    ExpectDraws("NextUInt", [&] { return g.NextUInt(); },
+                {11520u, 0u, 5927040u, 70819200u, 2031721883u,
+                 1637235492u, 1287239034u, 3734860849u, 3729100597u, 4258142804u});
 }
 
 // Fixed numbers for fixed seeds: any change to seeding or to the range mapping breaks level replays.
 TEST(Random, SeedGivesTheSameNumbersEverywhere) {
     RandomGenerator g(42);
-    EXPECT_EQ(g.NextUInt(), 1776835114u);
-    EXPECT_EQ(g.NextUInt(), 4165204688u);
+    ExpectDraws("NextUInt", [&] { return g.NextUInt(); }, {1776835114u, 4165204688u});
 
     g.InitState(42);
     // The first draw, 1776835114, divided by 2^32 gives 0.4137.
-    EXPECT_FLOAT_EQ(g.Value(), 0.413701653f);
-    EXPECT_FLOAT_EQ(g.Value(), 0.96978724f);
-    EXPECT_FLOAT_EQ(g.Value(), 0.00398397446f);
+    ExpectDraws("Value", [&] { return g.Value(); }, {0.413701653f, 0.96978724f, 0.00398397446f});
 
     g.InitState(42);
     // The same draws scaled to the 300 integers from -150: 0.4137 * 300 is 124.1, cut to 124,
     // giving -26. The next, 0.9698 * 300, is cut to 290 and gives 140.
-    const int ints[] = {-26, 140, -149, 11, 45, 28, 55, 6};
-    for (int e : ints) EXPECT_EQ(g.Range(-150, 150), e);
+    ExpectDraws("Range(-150, 150)", [&] { return g.Range(-150, 150); },
+                {-26, 140, -149, 11, 45, 28, 55, 6});
 
     g.InitState(42);
     // The float mapping is 0.5 + 0.4137 * 0.2 = 0.58274.
-    EXPECT_FLOAT_EQ(g.Range(0.5f, 0.7f), 0.582740307f);
-    EXPECT_FLOAT_EQ(g.Range(0.5f, 0.7f), 0.693957448f);
+    ExpectDraws("Range(0.5f, 0.7f)", [&] { return g.Range(0.5f, 0.7f); }, {0.582740307f, 0.693957448f});
 
     g.InitState(7);
-    const glm::vec3 p = g.InsideUnitSphere();
-    EXPECT_FLOAT_EQ(p.x, 0.393631577f);
-    EXPECT_FLOAT_EQ(p.y, -0.276210606f);
-    EXPECT_FLOAT_EQ(p.z, -0.161298871f);
+    ExpectPoint("InsideUnitSphere", g.InsideUnitSphere(),
+                glm::vec3(0.393631577f, -0.276210606f, -0.161298871f));
     g.InitState(7);
-    const glm::vec2 c = g.InsideUnitCircle();
-    EXPECT_FLOAT_EQ(c.x, -0.276210606f);
-    EXPECT_FLOAT_EQ(c.y, -0.161298871f);
+    ExpectPoint("InsideUnitCircle", g.InsideUnitCircle(), glm::vec2(-0.276210606f, -0.161298871f));
 
     // The published FNV-1a values: a level's stream is named by its path and must never move.
     EXPECT_EQ(static_cast<std::uint32_t>(RandomGenerator::SeedFromText("")), 0x811c9dc5u);
